The test server setup repeats knowledge that has to agree with itself. The openssl options for a new key appear in both certificate functions, `server.pem` and `server.key` are typed again where the child is spawned, the CA is passed on by a name that must match an earlier call, and `127.0.0.1` is written out in the certificate data and again in the URL builders. Please state each of these facts once, so that a change to one cannot leave another behind. URLs, CA file paths, certificate contents and the child's arguments must stay the same.

The helpers in this code do two related jobs. `make_ca` creates a self-signed authority, and `make_server_certificate` creates a key and a signing request and then has the authority sign it. The constructor calls them in order and hands the server's certificate and key to a Python child. All of this works today, so what I want to fix is how the pieces are connected: they agree only because the same strings are typed in several places.

The clearest case is the link between the two helpers. `make_ca` answers only the path of the certificate, although it also leaves a key beside it. `make_server_certificate` therefore takes the bare name of the authority and rebuilds both paths from it, and its comment has to warn that `make_ca` must have run for the same name. The constructor meets that condition by writing `"nerolan-test-ca"` twice. If only one of the two literals were renamed, the code would still compile, and openssl would then be pointed at CA files that do not exist.

The server's own files have the same problem. `make_server_certificate` writes `server.pem` and `server.key` but returns nothing, so the constructor builds both paths again for `argv`. A change of file name inside the helper would go unnoticed until the child tried to open a missing file. The function that creates the files knows where they are, so it should say so.

I will introduce a small struct, `PemPair`, with the paths of a certificate and its key, and a function `pem_pair` that derives both from a name. `make_ca` and `make_server_certificate` both return one, and the latter takes the authority as a `PemPair` instead of a string. The ordering rule then mostly enforces itself, because the natural way to get a pair for an authority is to call `make_ca`. The comment only needs to say that the two files must exist already, since `pem_pair` by itself creates neither.

The second duplication is the `openssl req` call. Both helpers spell out `-newkey ec`, the curve `prime256v1`, `-nodes` and `-keyout`, and differ only in the other arguments. I will move the shared options into `request_with_new_key`, which takes the key path, the common name and the remaining arguments. A boolean such as "self-signed" would be an alternative, but it would put the knowledge of authorities into the shared function. With a list of further arguments, `make_ca` itself says `-x509` and `-days`, and the server's request passes only `-out`.

For the name `other-test-ca`, the present call is `req -x509 -newkey ec`, then the curve, `-nodes`, the key and output paths, `-days 2` and `-subj /CN=other-test-ca`. The new call holds exactly the same options with the same values, but `-x509`, `-days 2` and `-out` come after the subject. `openssl req` reads these as named options, each with any value it takes directly behind it, so their order among themselves does not matter. The files are still `other-test-ca.key` and `other-test-ca.pem` in the same temporary folder.

The third repeated fact is the address. `127.0.0.1` is in the `subjectAltName` entry, in the subject of the server's certificate, in `host()` and in `plain_url()`. The first and the last two really depend on each other, because a client that checks names accepts the server only if the certificate covers the address in the URL. I will define `kLoopbackIp` once and build `host()` and `plain_url()` on `loopback_authority`, which joins the address and a port. With `port_` at 40001 and `plain_port_` at 40002, `host()` gives `127.0.0.1:40001` and `plain_url("/ok")` gives `http://127.0.0.1:40002/ok`, both before and after.

I make the constant a `constexpr const char*` and not a namespace-scope `std::string`. A string object would need dynamic initialization, and this helper could conceivably be constructed from static setup in another test file. The price is an explicit `std::string(...)` in each of the two places where the constant is concatenated with a literal. In the extensions text this yields `subjectAltName=IP:127.0.0.1` followed by the two unchanged lines, so the file has the same bytes as today.

Lifetimes need a look, because `argv` only borrows its pointers. Today the locals `cert` and `key` keep those strings alive until `posix_spawnp` returns. In the new code the `server` pair is a local of the constructor, declared before the pipe is made, so it lives longer than they did. The existing comment above the array therefore stays true. `ca_file_` and `other_ca_file_` receive the values of the `cert` members, so nothing refers to a temporary that has gone.

I am leaving the validity of two days written in both helpers. An authority and the certificate it signs can reasonably have different lifetimes, so these are two settings that happen to be equal. The spawn and pipe handling also stays where it is: it occurs once, and moving it into a function would only shift lines. The public members keep their signatures, and the tests that build links with `url()` and `plain_url()` need no change.

I see no need for a new test case, since no result changes. The existing HTTPS download and updater tests exercise the outcome: a verified request succeeds only if the authority, the signed certificate and the address in the URL fit together. If a mistake mixed up the `cert` and `key` members, openssl would most likely refuse the signing step, and `give_up` would stop the binary with openssl's own error text before any test ran.

@@ -22,6 +22,11 @@
 namespace nerolan::testing {
 namespace {
 
+// Where clients reach the server: the certificate must cover the address that the URLs hold.
+constexpr const char* kLoopbackIp = "127.0.0.1";
+
+std::string loopback_authority(int port) { return std::string(kLoopbackIp) + ":" + std::to_string(port); }
+
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "loopback HTTPS server: %s\n", why.c_str());
   std::abort();
@@ -34,30 +39,55 @@
   if (output->exit_code != 0) give_up("openssl failed: " + output->err);
 }
 
-// A self-signed certificate authority; answers the path of its certificate.
-std::string make_ca(const TempDir& dir, const std::string& name) {
-  run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       dir.file(name + ".key"), "-out", dir.file(name + ".pem"), "-days", "2", "-subj", "/CN=" + name});
-  return dir.file(name + ".pem");
+// The paths of a certificate and its private key.
+struct PemPair {
+  std::string cert;
+  std::string key;
+};
+
+// The paths for `name` in `dir`; creates neither file.
+PemPair pem_pair(const TempDir& dir, const std::string& name) {
+  return {dir.file(name + ".pem"), dir.file(name + ".key")};
 }
 
-// Needs make_ca to have run for the same name, because it signs with the key left beside that
-// certificate. The IP entry in subjectAltName lets a client that checks names accept 127.0.0.1.
-void make_server_certificate(const TempDir& dir, const std::string& ca) {
-  write_file(dir.file("server.ext"),
-             "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-       dir.file("server.key"), "-out", dir.file("server.csr"), "-subj", "/CN=127.0.0.1"});
-  run({"x509", "-req", "-in", dir.file("server.csr"), "-CA", dir.file(ca + ".pem"), "-CAkey", dir.file(ca + ".key"),
-       "-CAcreateserial", "-out", dir.file("server.pem"), "-days", "2", "-extfile", dir.file("server.ext")});
+// Runs "openssl req" with a new unencrypted P-256 key, which is written to `key_file`. `more`
+// holds the options that say what to make with the key and where to put it.
+void request_with_new_key(const std::string& key_file, const std::string& common_name,
+                          const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"req",    "-newkey", "ec",       "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                   "-nodes", "-keyout", key_file, "-subj",    "/CN=" + common_name};
+  args.insert(args.end(), more.begin(), more.end());
+  run(args);
+}
+
+// A self-signed certificate authority.
+PemPair make_ca(const TempDir& dir, const std::string& name) {
+  const PemPair ca = pem_pair(dir, name);
+  request_with_new_key(ca.key, name, {"-x509", "-days", "2", "-out", ca.cert});
+  return ca;
+}
+
+// Signed by `ca`, whose two files must exist already. The IP entry in subjectAltName lets a
+// client that checks names accept kLoopbackIp.
+PemPair make_server_certificate(const TempDir& dir, const PemPair& ca) {
+  const PemPair server = pem_pair(dir, "server");
+  const std::string extensions = dir.file("server.ext");
+  const std::string request = dir.file("server.csr");
+  write_file(extensions, std::string("subjectAltName=IP:") + kLoopbackIp +
+                             "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+  request_with_new_key(server.key, kLoopbackIp, {"-out", request});
+  run({"x509", "-req", "-in", request, "-CA", ca.cert, "-CAkey", ca.key, "-CAcreateserial", "-out", server.cert,
+       "-days", "2", "-extfile", extensions});
+  return server;
 }
 
 }  // namespace
 
 LoopbackHttps::LoopbackHttps(const std::optional<std::string>& folder) {
-  ca_file_ = make_ca(dir_, "nerolan-test-ca");
-  other_ca_file_ = make_ca(dir_, "other-test-ca");
-  make_server_certificate(dir_, "nerolan-test-ca");
+  const PemPair ca = make_ca(dir_, "nerolan-test-ca");
+  ca_file_ = ca.cert;
+  other_ca_file_ = make_ca(dir_, "other-test-ca").cert;
+  const PemPair server = make_server_certificate(dir_, ca);
 
   int fds[2];
   if (::pipe(fds) != 0) give_up("no pipe");
@@ -67,10 +97,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   const std::string script = std::string(NEROLAN_TEST_SUPPORT_DIR) + "/https_server.py";
-  const std::string cert = dir_.file("server.pem");
-  const std::string key = dir_.file("server.key");
   // The array only borrows these pointers, so the strings behind them must outlive the spawn call.
-  std::vector<const char*> argv = {"python3", script.c_str(), cert.c_str(), key.c_str()};
+  std::vector<const char*> argv = {"python3", script.c_str(), server.cert.c_str(), server.key.c_str()};
   if (folder) argv.push_back(folder->c_str());
   argv.push_back(nullptr);
   const int rc = ::posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char**>(argv.data()), environ);
@@ -93,12 +121,12 @@
   }
 }
 
-std::string LoopbackHttps::host() const { return "127.0.0.1:" + std::to_string(port_); }
+std::string LoopbackHttps::host() const { return loopback_authority(port_); }
 
 std::string LoopbackHttps::url(const std::string& path) const { return "https://" + host() + path; }
 
 std::string LoopbackHttps::plain_url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(plain_port_) + path;
+  return "http://" + loopback_authority(plain_port_) + path;
 }
 
 NoProxyEnv::NoProxyEnv() {
